A binary value cannot be fully followed through its properties. Loading a file replaces the content without notifying "itsvalue", so anything bound to the value keeps showing the old bytes. The text form is also ambiguous: it can be the content itself or its hexadecimal digits, with no property to tell which.

Make loading notify "itsvalue", as setting does. Also offer read-only properties that can be bound: "size" (byte count), "text", "is-text" (whether the bytes read as UTF-8) and "hexadecimal". Notify them when the bytes change, and "size" only when the count differs. Existing results stay the same.

The content of a binary value can change in two ways after construction, and the two behave differently. The setter swaps the held GBytes and then calls g_object_notify_by_pspec for "itsvalue". The load step, store_bytes, only does bytes.reset(g_bytes_ref(contents)) and returns TRUE. A listener on "itsvalue" therefore hears about a set and hears nothing about a load, although both replace the same member.

The cause is that the swap and the notification are two separate statements, and only the setter has both. I could copy the notify call into store_bytes, but then the rule would still depend on each writer remembering it. I prefer one function, replace_content, that takes over a reference, swaps it in and notifies. The setter and store_bytes then both become calls to it.

The second gap is in what can be observed. The only property id today is PROP_ITSVALUE, so a binding receives a GBytes and must work out the byte count or the displayable text itself. The value already knows how to produce these forms, but it offers them through function calls, which a property binding cannot follow.

The text form also has an ambiguity that a property can settle. With the bytes 41 42, binary_to_string passes the UTF-8 test and returns "AB". With the single byte AB, which is not valid UTF-8 by itself, it falls through to the hexadecimal form and also returns "AB". The two strings are identical, so the caller cannot tell them apart. With the new properties, both values still give "AB" for "text", but "is-text" is TRUE with "size" 2 for the first, and FALSE with "size" 1 for the second.

To keep "is-text" and the text form in agreement, both must use the same test. I move the range check and the g_utf8_validate call into reads_as_text, and binary_to_string and get_property both call it. The G_MAXSSIZE bound has to move with the call, because the length is signed there and a negative one would mean zero-terminated text. For binary_to_string the outcome is unchanged: 41 00 still fails the test and still gives "4100".

Empty content needs a decision. binary_to_string returns an empty string for it before any validation, so I let reads_as_text return true when the size is 0. A null GBytes is treated the same way, because held gives a zero count for it. Both cases then report "size" 0, "is-text" TRUE, and empty strings for "text" and "hexadecimal". The difference between null and empty stays available through "itsvalue", which still passes null as a null box.

The "text" property goes through corvane_providers_contracts_value_object_to_string instead of calling binary_to_string directly. The blob value is built on this type, and a derived class may supply its own to_string. Going through the public function should make the property agree with whatever that class returns. "is-text" is narrower on purpose: it describes the held bytes and not the wording a derived class might choose.

"size" is an unsigned 64-bit property. A 32-bit count would match the gint32 length that construct takes, but content that arrives through a loaded file or a GBytes is not limited by that parameter. GBytes itself counts in gsize, and a guint64 holds any such value without a range check.

Next is when to notify. "itsvalue" keeps its present rule: the setter notifies on every call, even when the pointer is the same. The derived properties depend only on the bytes, so I compare the old and new content. Replacing 41 42 with a separate GBytes that also holds 41 42 notifies "itsvalue" alone. Replacing it with 43 44 notifies "text", "is-text" and "hexadecimal" too, but not "size", because the count is still 2. Moving from null to empty changes none of the derived values, so same_bytes treats those two as equal.

I do not work out whether "is-text" really flipped before notifying it. That would mean validating both the old and the new content on each change, even with nobody listening. GObject allows a notification whose value turns out to be the same, so a listener loses nothing but a cheap read. The byte comparison is lighter: it returns at once for the same pointer and for different counts.

The comparison has to happen before the reset, because dropping the old reference may free the old bytes. Ownership also needs care when the setter is handed the GBytes that is already held. The setter takes a new reference first, and the reset then releases the one held before, so the count ends where it started. That makes the pointer check in the setter unnecessary without changing the result.

Several notifications for one change raise another point. A handler could drop the last reference to the value, or read a second property halfway through. I swap first and notify afterwards, inside g_object_freeze_notify and g_object_thaw_notify. Each handler then runs with the new content in place, and GObject keeps the object alive while it sends the queued notifications. I do not promise an order among them.

Construction stays silent. The construct function stores its copy with a direct reset, and that is right, since filling in a new object is not a change to an existing one. Two effects are visible to callers. A listener on "itsvalue" now also runs during a load, and a handler connected to plain "notify" without a property name sees the extra properties. The load helper hands over the bytes on the main context, so these handlers run there. It completes without calling the store step when no file exists at the path, so that case notifies nothing.

Tests should pin down the pairs above: 41 42 against AB for "text", "is-text" and "size", and 41 00 for the hexadecimal fallback. They should count notifications for an equal but separate GBytes, for different bytes of equal length, for a different length, and for null replaced by empty. A load of an existing file should notify "itsvalue" once and leave the new "size" readable in the handler, and a load from a missing path should notify nothing. Setting the held GBytes back on the value should leave it intact and notify only "itsvalue".

@@ -6,6 +6,10 @@
  * replaces it with a copy of the caller's data. Loading and saving are handed to shared file
  * helpers, and each start function passes its own address, which the matching finish function must
  * pass again.
+ *
+ * An existing value changes its content only through replace_content(), which swaps the reference
+ * and notifies "itsvalue" together with the read-only properties worked out from the bytes: "size",
+ * "text", "is-text" and "hexadecimal". None of those is stored; each is computed when it is read.
  */
 #include "Providers/Contracts/value_binary.hpp"
 
@@ -23,12 +27,36 @@
                            CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueBinary, corvane_providers_contracts_value_binary)
 
-enum { PROP_0, PROP_ITSVALUE, N_PROPS };
-// Filled in class_init. Slot 0 stays null because GObject reserves property id 0; the setter
-// notifies through the stored spec, which spares a lookup by name.
+enum {
+    PROP_0,
+    PROP_ITSVALUE,
+    // Read-only, derived from the held bytes.
+    PROP_SIZE,
+    PROP_TEXT,
+    PROP_IS_TEXT,
+    PROP_HEXADECIMAL,
+    N_PROPS
+};
+// Filled in class_init. Slot 0 stays null because GObject reserves property id 0; replace_content
+// notifies through the stored specs, which spares a lookup by name.
 static GParamSpec* props[N_PROPS];
 
 #define VB(o) CORVANE_PROVIDERS_CONTRACTS_VALUE_BINARY(o)
+
+// The count of a GBytes that may be null.
+static gsize count_of(GBytes* bytes) {
+    return bytes ? g_bytes_get_size(bytes) : 0;
+}
+
+// Whether two GBytes, either of which may be null, hold the same content. Null and empty count as
+// the same here, because every property derived from the bytes reads alike for both.
+static bool same_bytes(GBytes* a, GBytes* b) {
+    if (a == b) return true;
+    const gsize size = count_of(a);
+    if (size != count_of(b)) return false;
+    // With a count above zero neither pointer can be null.
+    return size == 0 || g_bytes_equal(a, b);
+}
 
 // The held bytes and their count (none when the bytes were set to null).
 static const guint8* held(CorvaneProvidersContractsValueBinary* self, gsize* size) {
@@ -39,11 +67,44 @@
     return bytes ? static_cast<const guint8*>(g_bytes_get_data(bytes, size)) : nullptr;
 }
 
+// Whether all of the bytes read as UTF-8. This one test decides both the text form and "is-text", so
+// the two cannot disagree. No bytes are the empty text.
+static bool reads_as_text(const guint8* data, gsize size) {
+    if (!size) return true;
+    // The length is signed here and a negative one would mean zero-terminated text, hence the
+    // range check before the cast.
+    return size <= G_MAXSSIZE && g_utf8_validate(reinterpret_cast<const gchar*>(data), gssize(size), nullptr);
+}
+
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
-    // Boxing a GBytes takes a reference, so the GValue stays valid after the content is replaced;
-    // null passes through as a null box.
-    if (id == PROP_ITSVALUE) g_value_set_boxed(value, priv(VB(obj))->bytes.get());
-    else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    auto* self = VB(obj);
+    switch (id) {
+    case PROP_ITSVALUE:
+        // Boxing a GBytes takes a reference, so the GValue stays valid after the content is
+        // replaced; null passes through as a null box.
+        g_value_set_boxed(value, priv(self)->bytes.get());
+        break;
+    case PROP_SIZE:
+        g_value_set_uint64(value, count_of(priv(self)->bytes.get()));
+        break;
+    case PROP_TEXT:
+        // Through the virtual operation, so a derived type with its own text form shows that one.
+        g_value_take_string(value, corvane_providers_contracts_value_object_to_string(
+                                       CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(obj)));
+        break;
+    case PROP_IS_TEXT: {
+        gsize size = 0;
+        const guint8* data = held(self, &size);
+        g_value_set_boolean(value, reads_as_text(data, size));
+        break;
+    }
+    case PROP_HEXADECIMAL:
+        g_value_take_string(value, corvane_providers_contracts_value_binary_to_hexadecimal(self));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+        break;
+    }
 }
 
 static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
@@ -66,14 +127,13 @@
 static gchar* binary_to_string(CorvaneProvidersContractsValueObject* s) {
     gsize size = 0;
     const guint8* data = held(VB(s), &size);
-    // Covers a null GBytes as well as an empty one, and keeps a null pointer away from the calls
-    // below.
+    // Covers a null GBytes as well as an empty one, and keeps a null pointer away from g_strndup,
+    // which would answer it with null.
     if (!size) return g_strdup("");
-    const auto* text = reinterpret_cast<const gchar*>(data);
-    // The length is signed here and a negative one would mean zero-terminated text, hence the
-    // range check before the cast. For example, bytes 41 42 give "AB", while 41 00 fail the test
-    // and give "4100". The held bytes have no terminator, so g_strndup adds one.
-    if (size <= G_MAXSSIZE && g_utf8_validate(text, gssize(size), nullptr)) return g_strndup(text, size);
+    // For example, bytes 41 42 give "AB", while 41 00 fail the test and give "4100". The single byte
+    // AB gives "AB" as well; "is-text" tells the two apart. The held bytes have no terminator, so
+    // g_strndup adds one.
+    if (reads_as_text(data, size)) return g_strndup(reinterpret_cast<const gchar*>(data), size);
     return corvane_providers_contracts_value_binary_to_hexadecimal(VB(s));
 }
 
@@ -107,6 +167,15 @@
     props[PROP_ITSVALUE] = g_param_spec_boxed("itsvalue", "itsvalue", "itsvalue", G_TYPE_BYTES,
                                               GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
                                                           G_PARAM_STATIC_STRINGS));
+    // The derived properties have no setter: the content is changed through "itsvalue" or a load,
+    // and GObject itself turns away a write to any of these.
+    const auto derived = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    // 64 bits wide, as a GBytes may hold more than a 32-bit count can say.
+    props[PROP_SIZE] = g_param_spec_uint64("size", "size", "size", 0, G_MAXUINT64, 0, derived);
+    props[PROP_TEXT] = g_param_spec_string("text", "text", "text", "", derived);
+    // The default describes a value without bytes, which reads as the empty text.
+    props[PROP_IS_TEXT] = g_param_spec_boolean("is-text", "is-text", "is-text", TRUE, derived);
+    props[PROP_HEXADECIMAL] = g_param_spec_string("hexadecimal", "hexadecimal", "hexadecimal", "", derived);
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
@@ -127,6 +196,8 @@
     g_return_val_if_fail(length >= 0, nullptr);
     g_return_val_if_fail(data != NULL || length == 0, nullptr);
     auto* self = VB(corvane_providers_contracts_value_object_construct(object_type));
+    // Stored directly and without a notification: this fills in a new object and is not a change to
+    // an existing one.
     priv(self)->bytes.reset(g_bytes_new(data, gsize(length)));
     return self;
 }
@@ -134,6 +205,31 @@
 CorvaneProvidersContractsValueBinary* corvane_providers_contracts_value_binary_new(const guint8* data, gint32 length) {
     return corvane_providers_contracts_value_binary_construct(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_BINARY, data,
                                                               length);
+}
+
+// Puts `adopted` (null allowed) in place of the held bytes, taking over the caller's reference, and
+// notifies the listeners. The setter and the load step both come here, so that neither can change
+// the content silently.
+static void replace_content(CorvaneProvidersContractsValueBinary* self, GBytes* adopted) {
+    auto* p = priv(self);
+    // Compared before the swap, which may free the old bytes.
+    const bool resized = count_of(p->bytes.get()) != count_of(adopted);
+    const bool altered = !same_bytes(p->bytes.get(), adopted);
+    p->bytes.reset(adopted);
+    auto* obj = G_OBJECT(self);
+    // Queued and sent together at the thaw, during which GObject holds a reference: a handler that
+    // drops the last outside reference does not free the object between two notifications.
+    g_object_freeze_notify(obj);
+    g_object_notify_by_pspec(obj, props[PROP_ITSVALUE]);
+    if (resized) g_object_notify_by_pspec(obj, props[PROP_SIZE]);
+    if (altered) {
+        // "is-text" may turn out to be the same as before. Finding that out would mean validating
+        // the old and the new bytes on every change, also when nobody listens.
+        g_object_notify_by_pspec(obj, props[PROP_TEXT]);
+        g_object_notify_by_pspec(obj, props[PROP_IS_TEXT]);
+        g_object_notify_by_pspec(obj, props[PROP_HEXADECIMAL]);
+    }
+    g_object_thaw_notify(obj);
 }
 
 // A caller that keeps the result across a later set or load must take its own reference, since
@@ -145,12 +241,10 @@
 
 void corvane_providers_contracts_value_binary_set_itsvalue(CorvaneProvidersContractsValueBinary* self, GBytes* bytes) {
     g_return_if_fail(self != NULL);
-    auto* p = priv(self);
-    // Pointers are compared, not contents: an equal but separate GBytes still replaces the held
-    // one. The new reference is taken before the old one is released. Listeners are notified on
-    // every call, also when the pointer is the same.
-    if (bytes != p->bytes.get()) p->bytes.reset(bytes ? g_bytes_ref(bytes) : nullptr);
-    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ITSVALUE]);
+    // The new reference is taken before the old one is released, so the held GBytes itself may be
+    // passed back in. An equal but separate GBytes still replaces the held one. "itsvalue" is
+    // notified on every call, also when the pointer is the same.
+    replace_content(self, bytes ? g_bytes_ref(bytes) : nullptr);
 }
 
 guint8* corvane_providers_contracts_value_binary_to_bytes(CorvaneProvidersContractsValueBinary* self, gint32* length) {
@@ -186,9 +280,10 @@
 
 // Handed to load_file_async as the step that puts the file's contents into the value. It takes its
 // own reference, so it does not depend on how long the helper keeps its one; nothing here can
-// fail, so the error is left alone.
+// fail, so the error is left alone. Listeners are notified as they are by the setter. The helper
+// skips this step when no file exists at the path, and then nothing is notified.
 static gboolean store_bytes(GObject* source, GBytes* contents, GError**) {
-    priv(VB(source))->bytes.reset(g_bytes_ref(contents));
+    replace_content(VB(source), g_bytes_ref(contents));
     return TRUE;
 }
 
